The settings tests check a failed write only where a folder blocks the settings file. Add coverage for a write abandoned at the last moment: it must report failure with a reason, keep the previous settings file unchanged and leave no temporary file, because users would otherwise lose their settings.

The comment at the top lists missing, garbage, oversized and blocked files as the covered cases. The blocked case puts a folder where the settings file belongs, then expects `WriteSettings` to return false and the folder to survive. There is no earlier settings file in that situation, so it says nothing about whether good content outlives a failed save. `WriteSettings` promises that the old file is untouched on failure, and that is the promise a user depends on when the disk fills up.

`WriteSettings` already accepts a `WriteOptions` argument whose `beforeRename` callback runs once the temporary file is complete, and returning false from it abandons the write. I prefer this callback to making the folder read-only or filling a disk, because permissions behave differently between platforms and for privileged users. It also stops the write at the most interesting point, when both the old file and the complete temporary file exist.

The test first saves settings with `inputPort` 1 and the model "XV-3080", and keeps the resulting file text. It then changes `inputPort` to 6 and tries to save with the model "XV-88" and a callback that refuses. The two sets of values have to differ, since otherwise a rename that went ahead by mistake would leave identical text and go unnoticed. With the refusal in place, the call must return false, fill `error`, and leave the text with port 1 and "XV-3080" exactly as it was.

Two more checks close the remaining gaps. Inside the callback I check that the temporary path exists, so the test also fails if the callback is called before any temporary file has been created. Afterwards the folder must hold exactly one entry, which catches a leftover temporary file. The program itself needs no change, but the opening comment has to mention the new case to stay accurate.

@@ -4,7 +4,7 @@
  * SettingsNumber and SettingsValue write and read single numbers, SettingsText builds the whole
  * text and ParseSettings fills settings, ports and boards from it. ReadSettings and WriteSettings
  * do the same through a file in a TempFolder. The tests cover missing, garbage, oversized and
- * blocked files.
+ * blocked files, and a write abandoned before its temporary file is renamed.
  */
 #include <gtest/gtest.h>
 
@@ -189,5 +189,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(SettingsFileName)));
 }
 
+TEST(Settings, AnAbandonedWriteKeepsTheOldFile) {
+    TempFolder dir;
+    EditorSettings s;
+    PortSettings p{1, 2, 3, true, false};
+    ExpansionBoards b;
+    ASSERT_TRUE(WriteSettings(dir.path(), s, p, b, "XV-3080"));
+    const std::string before = dir.read(SettingsFileName);
+    p.inputPort = 6;
+    WriteOptions options;
+    // Refuses the write when the temporary file is complete but not yet renamed over the old one.
+    options.beforeRename = [](const std::string& tempPath) {
+        EXPECT_TRUE(std::filesystem::exists(tempPath));
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(WriteSettings(dir.path(), s, p, b, "XV-88", &error, options));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.read(SettingsFileName), before);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 }  // namespace
 }  // namespace melkora
